When a question turns something down inside parentheses, as in "Give the distance (rather than the similarity) of the two sequences", the turned-down words run past the closing parenthesis and swallow part of the real request. What is declined inside parentheses should end with them. A "than" after the parenthesis should not complete a "rather" inside it, and balanced parentheses within the declined words should not cut them short.

In `declined_words`, the loop that finds `end` stops at a terminator, a comma, a colon, a spaced dash, a clause opener, "with" or "given". A closing parenthesis is not among these, so a phrase declined inside an aside carries on into the sentence around it. The readers that choose inputs and readings skip tokens for which `inside_declined` is true, so words the user did ask about probably get ignored. The "rather ... than" search in `declined_start` has the same blind spot: it breaks on a terminator or a comma, and otherwise looks up to nine tokens ahead for "than", whatever parenthesis it crosses.

Take "Give the distance (rather than the similarity) of the two sequences." Counting tokens from 0, "rather" is token 4, the declined words start at token 6, ")" is token 8 and the full stop is token 13. Today the span is [6, 13), which covers "of the two sequences". It should be [6, 8), just "the similarity". In "Give the p-value (I'd rather use the exact test) with fewer than 5 counts per cell.", the search from "rather" finds the "than" of "fewer than", and "5 counts per cell" is declined. With the search ending at the parenthesis, nothing is declined there.

The simplest remedy is to add ")" to the stop conditions, but that is wrong for "rather than the G-test (Williams) on these counts": the span would stop after "Williams" although that parenthesis opened inside the declined phrase. I prefer to look for the ")" that has no matching "(" after the starting token, and to use the token count when there is none. Both loops can then take this position as their upper bound. The existing nine-token limit on the "than" search stays, by taking the smaller of the two bounds, and text without parentheses keeps its current spans.

One case needs separate care. In "the mean (of readings I don't trust) of ...", the declined words would start exactly at the closing parenthesis, because nothing follows "trust" inside the aside. Today the span begins at ")" and takes the words after it. Bounding the loop alone would leave an empty span, which a caller checking only whether spans exist could misread, so I skip that opening entirely. A stray ")" with no opening partner, such as a list label "b)" in the same sentence, also becomes a stop. That is acceptable, since such a label starts a new item anyway.

Tests should pin down the exact span for the "similarity" question, the absence of any span for the "fewer than" and "don't trust" questions, and an unchanged span for the "Williams" phrase. A nested example such as "(rather than the G-test (Williams) here)" is worth adding too, because it shows that the outer parenthesis ends the phrase and the inner one does not.

@@ -476,6 +476,21 @@
 
 namespace {
 
+// "the distance (rather than the similarity) of ...": the first ")" from
+// token i on that closes no "(" after it, so the end of the aside i stands
+// in; the token count when there is none.
+std::size_t enclosing_close(std::span<const Token> tokens, std::size_t i) {
+    std::size_t depth = 0;  // brackets opened since token i
+    for (std::size_t k = i; k < tokens.size(); ++k) {
+        if (tokens[k].kind != TokenKind::Symbol) continue;
+        if (tokens[k].text == "(") ++depth;
+        if (tokens[k].text != ")") continue;
+        if (depth == 0) return k;
+        --depth;
+    }
+    return tokens.size();
+}
+
 // Where the words a question turns down start, for an opening at token i:
 // "rather than X", "instead of X", "I'd rather use A than X", "I'd rather
 // avoid X", "I don't trust X", "too small for X"; 0 when none opens there.
@@ -494,7 +509,10 @@
     // "I'd rather not trust chi-square here".
     if (w == "rather" && tokens[i + 1].lower == "not" && declining_verb(i + 2)) return i + 3;
     if (w == "rather") {
-        for (std::size_t k = i + 1; k + 1 < tokens.size() && k < i + 10; ++k) {
+        // "(I'd rather use the exact test) with fewer than 5 ...": a "than"
+        // past the aside belongs to another phrase.
+        const std::size_t stop = std::min(enclosing_close(tokens, i), i + 10);
+        for (std::size_t k = i + 1; k + 1 < tokens.size() && k < stop; ++k) {
             if (is_terminator(tokens[k]) || tokens[k].text == ",") break;
             if (tokens[k].lower == "than") return k + 1;
         }
@@ -546,10 +564,15 @@
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         const std::size_t start = declined_start(tokens, i);
         if (start == 0 || start >= tokens.size()) continue;
+        // "the mean (of readings I don't trust) of ...": nothing is named
+        // before the aside closes.
+        const std::size_t close = enclosing_close(tokens, start);
+        if (close == start) continue;
         std::size_t end = start;
         // "I don't trust chi-square with numbers this small": what is turned
-        // down ends where a clause or an adjunct of its own starts.
-        while (end < tokens.size() && !is_terminator(tokens[end]) && tokens[end].text != "," && tokens[end].text != ":" &&
+        // down ends where a clause or an adjunct of its own starts, and with
+        // the aside it stands in.
+        while (end < close && !is_terminator(tokens[end]) && tokens[end].text != "," && tokens[end].text != ":" &&
                !spaced_dash(tokens, end) && !(end > start && (in_list(clause_openers, tokens[end].lower) ||
                                                               tokens[end].lower == "with" || tokens[end].lower == "given")))
             ++end;
